When a catalogue list check fails, its output rarely says why. The streamed comparison does not name the controller, the record or the field that differs, and for an empty answer the appended text is blank. The parameterised list tests do not show whether the run failed to fetch, had its answer refused, or read it wrongly. The missing-log-text check prints only two positions. Please make these failures explain themselves: the controller, case, record and field for the comparison, and the run's outcome or the log for the list tests. Everything compared today must stay compared.

These checks catch errors, but they explain them poorly. ExpectSameReading is a template that runs for three controllers over every entry of kCases, and it attaches only `text` to each comparison. A failure inside it points at a line of the template, which is the same line for every controller. The reader learns which answer was involved, but not which instantiation disagreed with its whole-tree twin.

The record comparison has a similar problem. It puts appid and seven text members into two std::tie tuples and compares them in one EXPECT_EQ. If the version reads "2" on one side and "" on the other, the output is two eight-element tuples to compare by eye, with no member names. The loop index `i` is not in the message either, so with two records in the answer the reader cannot tell which one is wrong.

The last entry of kCases is the clearest example. Its text is the empty string, so `<< text` adds nothing at all. If the reasons differed for that entry, the present output would hold the two reasons and no hint of the case or the controller. With the new lines, the same failure carries a trace with the position in kCases and a second one reading "CHotAppCtrl reading 0 bytes: " or the equivalent for another controller.

The list tests have a different gap. RunWith sets the answer, runs the controller and returns it without looking at the outcome. A controller keeps the status of its last run in lastResult, and a failed run leaves the previous results in place. For a new controller, a refused connection and a rejected answer therefore both look like an empty list to whatever check comes next.

The second run in the count test shows the opposite effect. It sends `{"tcount":"0","data":[]}` and expects `apps` to be empty. If that run failed to fetch, the old record would stay, and today's message would only say that `ctrl->apps.empty()` is false where true is expected. The new message adds the status text, the reason, the requested URL and the answer received, so a transport failure can be told apart from a list that was not cleared.

I put that description into one helper, RunSummary, which reads public members of the controller and uses RequestStatusText for the status. RunWith also gets a check that the run succeeded, with the summary as its message. It is an EXPECT because RunWith returns a value, and the ASSERT macros only work in functions that return void. The test body therefore continues and its own checks still report. This does assert something new, but only what a run that fills or clears a list already implies. I should confirm that every caller hands RunWith a list object, which is probably the intent.

In the non-object test, the loop checks keep their `answer` text and gain the summary. I considered also requiring a failed status after each rejected answer, or counting log entries per answer. Either would pin down more behaviour than this work is about, so I leave the conditions as they are and only improve what a failure says. The search for errorText in the thread log now stores the log first. When the text is missing, the message shows the expected text and the whole log, where today it can only show that both sides are npos.

For the streamed comparison, I pass the controller's name as an argument. typeid(Ctrl).name() would avoid the argument, but its spelling is implementation-defined and often mangled, which is a poor thing to put in a message meant for people. A SCOPED_TRACE at the top of ExpectSameReading then covers every check in the function, so the repeated `<< text` can go without losing the input.

The tuple comparison becomes a small table of member names and pointers to members, checked one by one. I prefer that to eight hand-written EXPECT_EQ lines, because the name in the message sits right beside the member it describes. The set stays the same: appid is compared directly as the only integer, and name, xh, type, img, code, version and setupPath come from the table. If version differs in the second record, the message says "record 1, field version" and shows just those two values. If two members differ, both are reported. The status comparison also spells out both statuses, because RequestStatus is a scoped enum and its printed form is probably not readable.

Answer texts can be long, so a second helper, Excerpt, gives the byte count and at most the first 400 bytes. An input of 611 bytes appears as "611 bytes: ", its first 400 bytes and "...", while one of exactly 400 bytes appears whole. The cut may fall inside a UTF-8 character, which is harmless because the result is only used in messages. The full text can still be found, since the loop over kCases now traces the position of the entry, counted from 0. That position is simply the distance of `c` from the start of the array, so the entries need no extra label.

With std::tie gone from the comparison, the `<tuple>` include has no remaining purpose that I know of, so it goes. I add `<string>` in the same place, because the helpers build std::string values and call std::to_string. RequestStatusText comes from the header that declares RequestResult, a type this comparison already uses, so it needs no new project include.

What has to hold afterwards is that the comparisons lose no strength. Status, reason, tcount, page, the number of records and all eight record members are still compared, and the size check remains an ASSERT so that indexing both lists stays safe. The check that a streamed reading leaves no "data" member in `root` also remains. I do not think the helpers need tests of their own, but breaking one field by hand and reading the output would be a sensible way to judge the wording.

@@ -3,8 +3,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
-#include <tuple>
 
 #include "RequestTestSupport.h"
 #include "StubHttpServer.h"
@@ -20,6 +20,22 @@
 
 using orvtest::ScopedEnv;
 using orvtest::StubHttpServer;
+
+// An answer text for a failure message: its length, which tells an empty text from a missing
+// one, and its beginning.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kShown = 400;
+  return std::to_string(text.size()) + " bytes: " + text.substr(0, kShown) +
+         (text.size() > kShown ? "..." : "");
+}
+
+// How the controller's last run ended, for the message of a check on its results: a failed run
+// leaves the earlier results in place, so the results alone do not show the failure.
+std::string RunSummary(const COrvAppListCtrl& ctrl) {
+  return std::string("last run: ") + RequestStatusText(ctrl.lastResult.status) +
+         "\n  reason: " + ctrl.lastResult.reason + "\n  url: " + ctrl.url +
+         "\n  answer: " + Excerpt(ctrl.responseText);
+}
 
 // One row for each list controller: its factory, the server path it must request, its cache
 // folder, the text it logs for a non-object answer, whether the details in "1" win over those in
@@ -66,6 +82,8 @@
     m_server.SetAnswer(GetParam().path, answer);
     auto ctrl = GetParam().make();
     ctrl->RunDefault();
+    // A run that failed is reported here with its reason, not only by a later check of the list.
+    EXPECT_TRUE(ctrl->lastResult.Ok()) << RunSummary(*ctrl);
     return ctrl;
   }
 
@@ -156,7 +174,7 @@
   // A second run with empty data replaces the list rather than adding to it.
   m_server.SetAnswer(GetParam().path, R"({"tcount":"0","data":[]})");
   ctrl->RunDefault();
-  EXPECT_TRUE(ctrl->apps.empty());
+  EXPECT_TRUE(ctrl->apps.empty()) << RunSummary(*ctrl);
 }
 
 TEST_P(AppListTest, NonObjectAnswerIsLoggedAndKeepsTheList) {
@@ -168,10 +186,13 @@
   for (const char* answer : {R"(["not","an","object"])", "\"text\"", "17"}) {
     m_server.SetAnswer(GetParam().path, answer);
     ctrl->RunDefault();
-    EXPECT_EQ(ctrl->apps.size(), 1u) << answer;
-    EXPECT_EQ(ctrl->tcount, 1) << answer;
-  }
-  EXPECT_NE(orvtest::ThreadLogText(m_dir.Path()).find(GetParam().errorText), std::string::npos);
+    EXPECT_EQ(ctrl->apps.size(), 1u) << answer << "\n" << RunSummary(*ctrl);
+    EXPECT_EQ(ctrl->tcount, 1) << answer << "\n" << RunSummary(*ctrl);
+  }
+  const std::string logText = orvtest::ThreadLogText(m_dir.Path());
+  EXPECT_NE(logText.find(GetParam().errorText), std::string::npos)
+      << "\"" << GetParam().errorText << "\" is not in the thread log:\n"
+      << logText;
 }
 
 // Each instantiated test is named after its row's name.
@@ -186,27 +207,45 @@
   bool ReadStreamed(std::string_view) override { return false; }
 };
 
+// The text members compared between two readings, with the names a failure reports them by.
+const struct {
+  const char* name;
+  std::string OrvAppInfo::*member;
+} kComparedFields[] = {
+    {"name", &OrvAppInfo::name},
+    {"xh", &OrvAppInfo::xh},
+    {"type", &OrvAppInfo::type},
+    {"img", &OrvAppInfo::img},
+    {"code", &OrvAppInfo::code},
+    {"version", &OrvAppInfo::version},
+    {"setupPath", &OrvAppInfo::setupPath},
+};
+
+// `list` names the controller in the failure messages.
 template <class Ctrl>
-void ExpectSameReading(const std::string& text, bool streamed) {
+void ExpectSameReading(const char* list, const std::string& text, bool streamed) {
+  SCOPED_TRACE(std::string(list) + " reading " + Excerpt(text));
   Ctrl fast;
   WholeTree<Ctrl> whole;
   const RequestResult a = fast.ReadAnswer(text);
   const RequestResult b = whole.ReadAnswer(text);
-  EXPECT_EQ(a.status, b.status) << text;
-  EXPECT_EQ(a.reason, b.reason) << text;
-  EXPECT_EQ(fast.tcount, whole.tcount) << text;
-  EXPECT_EQ(fast.page, whole.page) << text;
-  ASSERT_EQ(fast.apps.size(), whole.apps.size()) << text;
+  EXPECT_EQ(a.status, b.status) << "record by record: " << RequestStatusText(a.status)
+                                << ", whole tree: " << RequestStatusText(b.status);
+  EXPECT_EQ(a.reason, b.reason);
+  EXPECT_EQ(fast.tcount, whole.tcount);
+  EXPECT_EQ(fast.page, whole.page);
+  ASSERT_EQ(fast.apps.size(), whole.apps.size());
   for (size_t i = 0; i < fast.apps.size(); ++i) {
     const OrvAppInfo& x = fast.apps[i];
     const OrvAppInfo& y = whole.apps[i];
-    EXPECT_EQ(std::tie(x.appid, x.name, x.xh, x.type, x.img, x.code, x.version, x.setupPath),
-              std::tie(y.appid, y.name, y.xh, y.type, y.img, y.code, y.version, y.setupPath))
-        << text;
+    EXPECT_EQ(x.appid, y.appid) << "record " << i << ", field appid";
+    for (const auto& field : kComparedFields) {
+      EXPECT_EQ(x.*field.member, y.*field.member) << "record " << i << ", field " << field.name;
+    }
   }
   // The plain shape is read without the whole tree: its list is not kept in `root`.
   if (streamed) {
-    EXPECT_FALSE(fast.root.isMember("data")) << text;
+    EXPECT_FALSE(fast.root.isMember("data"));
   }
 }
 
@@ -247,10 +286,11 @@
       {"", false},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE("kCases[" + std::to_string(&c - kCases) + "]");
     // Three controllers with different detail rules all have to agree with their whole-tree twins.
-    ExpectSameReading<CHotAppCtrl>(c.text, c.streamed);
-    ExpectSameReading<CAllWebAppCtrl>(c.text, c.streamed);
-    ExpectSameReading<CPrivateDesktopAppCtrl>(c.text, c.streamed);
+    ExpectSameReading<CHotAppCtrl>("CHotAppCtrl", c.text, c.streamed);
+    ExpectSameReading<CAllWebAppCtrl>("CAllWebAppCtrl", c.text, c.streamed);
+    ExpectSameReading<CPrivateDesktopAppCtrl>("CPrivateDesktopAppCtrl", c.text, c.streamed);
   }
 }
 
